When part of a picture file cannot be read, PictureSource loses more than the damaged part. A small read of intact bytes returns 0 if the error lies further on in the same 64 KiB block, and a large read drops the bytes it fetched before the error. Make read() deliver the readable bytes that precede the error. readError() should be set only when an error actually cuts a read() short, not when it lies beyond the bytes requested. Loading the file with whole() must still fail on any read error, with the same kind of message. This lets readers use the intact start of a damaged picture.

The loss starts in ReadFully. It loops over pread and counts the received bytes in done, but when pread fails with anything other than EINTR it returns -1, and the count is gone. The bytes are already in the destination buffer at that point. The caller simply has no way to learn how many of them are valid.

In read() this matters most for the cached block. A request smaller than kBlockBytes loads a full block of 65536 bytes from pos, so it usually reads far past what was asked for. If an error occurs anywhere in that range, blockBytes_ becomes 0, readError_ is set and the loop breaks. The request therefore fails because of bytes that nobody wanted yet. The direct path for large requests has a milder form of the same problem: it returns done, which excludes whatever ReadFully placed in the buffer before the error.

Take a file of 200000 bytes in which pread delivers the first 40960 bytes and then fails with EIO. Today read(0, to, 100) tries to fill the block, gets -1, sets readError_ to EIO and returns 0, although all 100 bytes are intact. With the count preserved, the block holds 40960 bytes, the call returns 100 and readError_ stays 0. A direct read(0, to, 131072) returns 0 today and will return 40960 with readError_ set to EIO, because there the error really does cut the request short.

So ReadFully has to report two facts at once: how many bytes arrived and which error, if any, stopped it. I let it return a small struct, ReadResult, with bytes and error. A count alone would make an error look like an early end of file, and a negative value cannot carry the count. Leaving the error in errno for the caller would work only while nothing in between touches errno. The failure line in whole() already calls whole_.reset() before it passes errno to FileErrorText, so a captured value is safer there too.

I also considered leaving ReadFully alone and repeating a failed block load with only the n - done bytes that are needed. That rescues the small read at offset 0, but it costs a second attempt on a file that is already failing. It would also still drop the readable part of a request that crosses into the damaged area, and it does nothing for the direct path. Keeping the count solves all of these in one place.

The block path needs a rule for when an error counts. If the load brings in at least one byte, I keep the shorter block and do not record the error, since the current request may be satisfied without reaching it. If the request does go further, the loop finds pos outside the block and loads again from exactly that position. When that load yields 0 bytes and an error, readError_ is set and the loop ends. With the same file, read(40900, to, 100) copies 60 bytes, fails at 40960, returns 60 and leaves EIO in readError_; today it returns 0. The loop still terminates, because each load either supplies at least one byte at pos or breaks. A second attempt at the failing position can also succeed if the error was temporary, and then the request simply completes.

This makes readError() narrower than before: an error met only while filling the rest of a block no longer sets it. That fits the contract in the header, where read() returns fewer bytes only at the end or when the file cannot be read, and readError() is set in the latter case. The first errno still wins. A caller that checks readError() after a complete read now sees 0 where it could have seen EIO, which is the intended difference.

whole() must not become lenient. PictureFile.cpp hands its view to the reader only when whole() returns true, and a truncated buffer passed off as the complete file would be wrong. So any error still releases whole_, fills error through FileErrorText and returns false, however many bytes arrived. A file that merely ended early is still accepted, with size_ lowered to the bytes received.

Tests need a pread that fails at a chosen offset, probably a replacement linked into the test, because an ordinary file does not fail halfway. They should pin down the three reads above with their return values and readError(), and that whole() fails on the same file. A descriptor that cannot be read at all should still give 0 bytes and a set readError(), and a file shorter than its stated size should give a short count with readError() at 0.

@@ -1,8 +1,9 @@
 /*
  * Serves a picture's bytes from memory, from a copy of the whole file, or through a single cached
  * 64 KiB block of the open file. read() tries these sources in that order. whole() loads the file
- * once; after that, read() copies from the loaded copy and the block is dropped. The errno of the
- * first failed read is kept for callers to report.
+ * once; after that, read() copies from the loaded copy and the block is dropped. Where the file
+ * cannot be read, read() still gives the bytes before that place, while whole() fails. The errno of
+ * the first read() that an error cuts short is kept for callers to report.
  */
 #include "platform/codecs/PictureSource.h"
 
@@ -17,19 +18,26 @@
 #include "platform/Translate.h"
 
 namespace {
-// Reads until `n` bytes are in or the file ends; -1 on an error.
-ssize_t ReadFully(int fd, uint64_t at, uint8_t* to, size_t n) {
-  // Short reads are continued and EINTR is retried. Reaching the end returns the count so far; an
-  // error returns -1 and drops that count.
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t got = ::pread(fd, to + done, n - done, off_t(at + done));
+// What a read brought in: the bytes before the end of the file or before an error, and the errno
+// of that error, else 0.
+struct ReadResult {
+  size_t bytes = 0;
+  int error = 0;
+};
+
+// Reads until `n` bytes are in, the file ends or an error stops it.
+ReadResult ReadFully(int fd, uint64_t at, uint8_t* to, size_t n) {
+  // Short reads are continued and EINTR is retried. After an error the bytes read before it are
+  // still counted: they are valid at the start of `to`.
+  ReadResult result;
+  while (result.bytes < n) {
+    const ssize_t got = ::pread(fd, to + result.bytes, n - result.bytes, off_t(at + result.bytes));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += size_t(got);
+    if (got < 0) result.error = errno;
+    if (got <= 0) break;
+    result.bytes += size_t(got);
   }
-  return ssize_t(done);
+  return result;
 }
 }  // namespace
 
@@ -51,17 +59,21 @@
       continue;
     }
     if (n - done >= kBlockBytes) {  // large reads go straight into the reader's buffer
-      const ssize_t got = ReadFully(fd_, pos, to + done, n - done);
-      // Only the first errno is kept, and bytes copied before the error still count.
-      if (got < 0) readError_ = readError_ ? readError_ : errno;
-      return got < 0 ? done : done + size_t(got);
+      const ReadResult got = ReadFully(fd_, pos, to + done, n - done);
+      // Only the first errno is kept, and all bytes before the error count.
+      if (got.error && !readError_) readError_ = got.error;
+      return done + got.bytes;
     }
     if (!block_) block_.reset(new uint8_t[kBlockBytes]);
-    const ssize_t got = ReadFully(fd_, pos, block_.get(), kBlockBytes);
-    if (got < 0) readError_ = readError_ ? readError_ : errno;
-    blockAt_ = pos, blockBytes_ = got < 0 ? 0 : size_t(got);
-    // A block of 0 bytes means the file ended before size_ or could not be read.
-    if (blockBytes_ == 0) break;  // the file ended early or cannot be read
+    const ReadResult got = ReadFully(fd_, pos, block_.get(), kBlockBytes);
+    blockAt_ = pos, blockBytes_ = got.bytes;
+    // An error further on in the block may lie beyond what the caller wants, so the shorter block
+    // is used and the error is not kept yet. A read that gets there loads again from that place.
+    // A block of 0 bytes means the file ended before size_ or cannot be read at `pos`.
+    if (blockBytes_ == 0) {
+      if (got.error && !readError_) readError_ = got.error;
+      break;
+    }
   }
   return done;
 }
@@ -73,9 +85,10 @@
     whole_.reset(new (std::nothrow) uint8_t[size_]);
     if (!whole_)
       return error = Translate("PictureFile", "there is not enough memory to read the file"), false;
-    const ssize_t got = ReadFully(fd_, 0, whole_.get(), size_);
-    if (got < 0) return whole_.reset(), error = FileErrorText(errno), false;
-    size_ = uint64_t(got);  // the file shrank while being read
+    const ReadResult got = ReadFully(fd_, 0, whole_.get(), size_);
+    // The readers that call this need the complete file, so the bytes before an error are no use.
+    if (got.error) return whole_.reset(), error = FileErrorText(got.error), false;
+    size_ = got.bytes;  // smaller when the file shrank while being read
     // read() now takes whole_ first, so the block is no longer needed.
     block_.reset(), blockBytes_ = 0;
   }
